When a dictionary is refused, the message is often not enough to find the cause. "empty word" and "word holds a zero byte" say nothing about which of the words is at fault, an oversized content is reported without its id, and "dictionary of 4 GiB or more" gives no sizes. "cannot create" and "cannot write" leave out the system's reason. Have each of these messages say where the fault lies or why the file failed. Keep the present wording at the start, but shorten long words when quoting them. What is accepted or refused must not change.

The checks in `validate` run over the whole table with an index `i`, so at the moment of refusal the code knows exactly which word is wrong. It then discards that knowledge. An empty word yields the bare text "empty word", and a word with an embedded zero byte yields "word holds a zero byte". In a dictionary of many thousands of words, neither message tells the person building it where to look.

The messages that do quote the word have a different problem. The one for an overlong word takes only the first `kWordPreview` bytes, but the ones for too many contents and for an oversized content append the whole word, which may be up to 65535 bytes. They can also be ambiguous, since nothing in `validate` refuses two records with the same word. The oversized-content message does not say which of the word's contents is too large either.

The two remaining kinds of refusal are just as terse. `plan` computes the total in 64 bits and then reports only that it is 4 GiB or more, without the figure or any hint of what takes the space. `writeDictionary` reports "cannot create" or "cannot write" with the path, so a missing folder, a permission problem and a full disk cannot be told apart.

I count the word's position from 1 in table order, as in "(word 2 of 3)". Record order would be the wrong reference: `plan` calls `recordOrder` only after `validate` has succeeded, and the person fixing the input has the words in the order they were added. Callers such as the manifest reader fill the table through `addWord`, so this number probably leads straight back to the entry in their input.

For an oversized content I give the id and not a position. `sortContents` has already run when `validate` is called, so `k` is an index into the sorted contents and would mislead anyone counting in the input. The id is printed as eight hex digits, the form that dictionary file names already use for the dictionary id. I leave out the content's size, because `addContent` caps sizes at `UINT32_MAX` and a content beyond that would be reported with a false figure.

With the words "pear", "" and "plum", the present code sets the error to "empty word". The new code sets it to "empty word (word 2 of 3)". If the second word is instead the four bytes `a`, `b`, zero, `c`, the present text is "word holds a zero byte" and the new one is "word holds a zero byte at offset 2 (word 2 of 3)". I give an offset there instead of quoting the word, since a zero byte inside a message is easily lost when it is printed.

A single word of 300 letters `a` with 1025 distinct contents shows the effect on quoting. Today the message is the 32 characters of "more than 1024 contents in word " followed by all 300 letters. With the new code the word shrinks to 40 letters and "...", followed by "(word 1 of 1): 1025 contents". The count is that of kept contents, the same value the limit is compared with, so the figure and the refusal cannot disagree. A cut at 40 bytes can split a double-byte character, but the overlong-word message already has that property and I accept it here as well.

For the size limit, the useful facts are the total, the share taken by the records and the word with the largest record. The loop in `plan` already calls `recordSize` for each word, so I keep that result in a local variable and remember the largest one. This costs one comparison per word and no second pass. A strict `>` means that the first of several equally large records is named. An empty table cannot reach the message, because its total is only the header, so index 0 is never used without a word behind it.

For file errors the reason has to come from `errno`, and timing matters. A short write can happen long before `writeDictionary` looks at `sink.ok`, and by then `fclose` may have changed `errno`. `FileSink` therefore stores the value at the first failed `fwrite`, and since later puts are skipped, that value stays. If the writes succeed and only the close fails, the value after `fclose` is used, which covers buffered bytes that could not be flushed.

I set `errno` to 0 before each of these calls, because the C library is not obliged to set it on failure and a stale value would give a false reason. When it is still 0 afterwards, nothing is appended and the message reads as it does today. On a typical POSIX system, opening a path in a missing folder then gives "cannot create " with the path and ": No such file or directory".

I considered passing back a structured error, but the callers take a `std::string *error` and the public signatures should stay. Extending the text serves them directly, and a null `error` still works because everything goes through `fail`. The conditions and their order are untouched, so the same inputs are refused and the first fault found is still the one reported. Each message keeps its present opening words, so a check that searches for such a phrase still matches. A check that compares a complete message would not, and the existing tests still have to be examined for that.

New tests should pin down the position with a bad word in the middle of several, the offset of a zero byte, and the shortened quote at 40 and 41 bytes, where only the longer word gets "...". A word with 1025 distinct contents should report 1025, while 1025 additions that repeat one id should still be accepted. Opening a file in a missing folder should give a message that starts with "cannot create " and the path; the system's wording is best left unchecked. The 2 GiB and 4 GiB cases need too much memory for a routine test, so those messages have to be checked by reading.

@@ -9,6 +9,7 @@
 #include "ZoZizID_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,31 @@
 bool fail(std::string *error, const std::string &message) {
     if (error) *error = message;
     return false;
+}
+
+// A word as quoted in a message: whole when short, else its start and "...".
+std::string quoted(std::string_view word) {
+    std::string text(word.substr(0, kWordPreview));
+    if (word.size() > kWordPreview) text += "...";
+    return text;
+}
+
+// Where word i stands in the table, counted from 1 in the order the words were added.
+std::string wordPlace(const DictWordTable &t, size_t i) {
+    return " (word " + std::to_string(i + 1) + " of " + std::to_string(t.size()) + ")";
+}
+
+// A content id as eight hex digits, the form a dictId has in a file name.
+std::string hexId(uint32_t id) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(id));
+    return text;
+}
+
+// The system's text for an errno value, to end a message with; empty for 0, when no reason is known.
+std::string systemReason(int code) {
+    if (code == 0) return std::string();
+    return std::string(": ") + std::strerror(code);
 }
 
 // Where the laid-out bytes go.
@@ -65,9 +91,15 @@
     void put(const void *bytes, size_t size) override {
         // After one short write, ok stays false and later puts are skipped; the caller checks ok
         // once the file is closed.
-        if (ok && size && std::fwrite(bytes, 1, size, file_) != size) ok = false;
+        if (!ok || !size) return;
+        errno = 0;
+        if (std::fwrite(bytes, 1, size, file_) != size) {
+            reason = errno;
+            ok = false;
+        }
     }
     bool ok = true;
+    int reason = 0;  // errno of the write that failed, 0 if it set none
 
 private:
     std::FILE *file_;
@@ -98,17 +130,23 @@
     using namespace format;
     for (size_t i = 0; i < t.size(); ++i) {
         std::string_view w = t.word(i);
-        if (w.empty()) return fail(error, "empty word");
+        if (w.empty()) return fail(error, "empty word" + wordPlace(t, i));
         if (w.size() > kMaxWordLength)
-            return fail(error, "word longer than 65535 bytes: " + std::string(w.substr(0, kWordPreview)));
-        if (w.find('\0') != std::string_view::npos) return fail(error, "word holds a zero byte");
+            return fail(error, "word longer than 65535 bytes: " + quoted(w) + wordPlace(t, i));
+        const size_t zeroAt = w.find('\0');
+        if (zeroAt != std::string_view::npos)
+            return fail(error, "word holds a zero byte at offset " + std::to_string(zeroAt) + wordPlace(t, i));
         // Only kept contents count toward the 1024 limit; ids repeated and dropped do not.
-        if (keptCount(t, i) > kMaxContents) return fail(error, "more than 1024 contents in word " + std::string(w));
+        const size_t count = keptCount(t, i);
+        if (count > kMaxContents)
+            return fail(error, "more than 1024 contents in word " + quoted(w) + wordPlace(t, i) + ": " +
+                                   std::to_string(count) + " contents");
         // Every content is checked, kept or not. addContent caps sizes at UINT32_MAX, so a content
         // of 4 GiB or more is refused here too.
         for (size_t k = 0; k < t.contentCount(i); ++k)
             if (t.contentSize(i, k) > kMaxContentLength)
-                return fail(error, "content of 2 GiB or more in word " + std::string(w));
+                return fail(error, "content of 2 GiB or more in word " + quoted(w) + wordPlace(t, i) +
+                                       ": content id " + hexId(t.contentId(i, k)));
     }
     return true;
 }
@@ -125,14 +163,26 @@
     t.sortContents();
     if (!validate(t, error)) return false;
     p->order = recordOrder(t);
+    // The word with the largest record, named if the file turns out too large.
+    size_t largest = 0;
+    uint64_t largestSize = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         // Each word is stored as a 2-byte length and its bytes, with no zero byte.
         p->wordsSize += 2 + t.word(i).size();
-        p->recordsSize += recordSize(t, i);
+        const uint64_t size = recordSize(t, i);
+        p->recordsSize += size;
+        if (size > largestSize) {
+            largest = i;
+            largestSize = size;
+        }
     }
     // For words "ab" and "c", each with one 5-byte content, this is 48 + 16 + 7 + 2 * 21 = 113.
     p->total = format::kHeaderSize + uint64_t{format::kIndexEntrySize} * t.size() + p->wordsSize + p->recordsSize;
-    if (p->total > kMaxFileSize) return fail(error, "dictionary of 4 GiB or more");
+    if (p->total > kMaxFileSize)
+        return fail(error, "dictionary of 4 GiB or more: " + std::to_string(p->total) + " bytes, " +
+                               std::to_string(p->recordsSize) + " of them in records; the largest record has " +
+                               std::to_string(largestSize) + " bytes, in word " + quoted(t.word(largest)) +
+                               wordPlace(t, largest));
     return true;
 }
 
@@ -292,8 +342,12 @@
     if (!plan(words, &p, error)) return false;
     // The file is opened only after plan succeeds, so a refused dictionary creates or truncates no
     // file.
+    errno = 0;
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) return fail(error, "cannot create " + path);
+    if (!file) {
+        const int reason = errno;
+        return fail(error, "cannot create " + path + systemReason(reason));
+    }
     std::vector<char> buffer(kFileBuffer);
     // buffer is declared before the file is closed and outlives fclose, which the stdio buffer
     // needs.
@@ -301,8 +355,11 @@
     FileSink sink(file);
     layOut(dictId, words, p, sink);
     // fclose flushes the buffered bytes, so its result counts as a write error too.
+    errno = 0;
     bool closed = std::fclose(file) == 0;
-    if (!sink.ok || !closed) return fail(error, "cannot write " + path);
+    // A short write came before the close, so its reason is the one reported.
+    const int reason = sink.ok ? errno : sink.reason;
+    if (!sink.ok || !closed) return fail(error, "cannot write " + path + systemReason(reason));
     return true;
 }
 
